When a mind-map label's font has not loaded yet, fitting the label's width still resizes the node, although there is no current layout to measure. The node should keep its width and height until the text can be laid out, so a late font cannot shrink it.

lay_out_now sets needs_layout and calls plugin_text::sync_textbox, but it casts the result to void. That result is false while the box waits for a font family. The width fit therefore goes on as if the layout had succeeded: widest starts at 0.0f, and the box holds either no layout or one from before this call. The fitted width then comes from nothing or from outdated lines. Through fit_mindmap_label_as_edit, which the render plugin calls, that wrong size can probably even be committed to the document.

Take a node at s = 1 that is 200 wide and 70 high, with a font that has not arrived and no layout. Today the first layout fails, widest stays 0, and the node probably drops to its minimum width. With the result checked, the node stays 200 by 70. Its box gets a width of 200 - 44 = 156 and a height of 70 - 20 = 50. When the font is present, sync_textbox returns true and the measuring continues as it does now.

I return the result from lay_out_now instead of testing whether box->layout is empty, because a box can still carry an older layout while it waits, and that test would accept it. Returning early is not enough on its own, though. By then box_width holds the measuring width, 316 at s = 1, and box_height has been reset, so a later layout could wrap the text at the wrong width. For that reason the waiting branch sets both from the size the node keeps, with the same lower bound of 1.0f that the measuring width has.

A test should fit a node of non-default size with a font that is not loaded, then check that its width and height are unchanged and that the box matches them. It should then supply the font and check that a second fit sizes the node to its text. That second fit has to come from a caller, probably the render plugin once the font arrives, and I still have to check that it does not depend on the size change the failed fit used to make.

@@ -34,10 +34,11 @@
   return root == nullptr || root->orientation != MindMapOrientation::vertical;
 }
 
-void lay_out_now(core::World& world, core::Entity e, plugin_text_element::FontStore& fonts,
+// False while the box waits for its font: a layout it still has is then an older one.
+bool lay_out_now(core::World& world, core::Entity e, plugin_text_element::FontStore& fonts,
                  utils::text::Segmenter& segmenter) {
   if (auto* box = world.get_mut<TextBoxContent>(e)) box->needs_layout = true;
-  (void)plugin_text::sync_textbox(world, e, fonts, segmenter);
+  return plugin_text::sync_textbox(world, e, fonts, segmenter);
 }
 
 }  // namespace
@@ -82,7 +83,16 @@
   // where they would at full width.
   box->box_width = std::max(360.0f * s - margin, 1.0f);
   box->box_height.reset();
-  lay_out_now(world, e, fonts, segmenter);
+  if (!lay_out_now(world, e, fonts, segmenter)) {
+    // Without the font there are no lines to measure. The node keeps its size, and the box goes
+    // back from the measuring width to the room which that size leaves.
+    const auto* kept = world.get<MindMapNode>(e);
+    if (auto* b = world.get_mut<TextBoxContent>(e)) {
+      b->box_width = std::max(kept->width - margin, 1.0f);
+      b->box_height = std::max(kept->height - 20.0f * s, 1.0f);
+    }
+    return;
+  }
 
   box = world.get_mut<TextBoxContent>(e);
   float widest = 0.0f;
